Asking for one number's figures at the five extraction positions builds five complete tables of the 90 numbers, one walk over the draws each, and keeps a single row of each. The rules for counting delays and outings are also written out separately for the position table and for the best-cases ranking, so a correction to one can miss the other. The figures of a number should come from one walk over the span, and the counting rules should exist in one place for all three results. Every figure, ranking order and out-of-range answer must stay as it is today.

The module answers three questions from the same counts: the 90 numbers at one position, one number at the five positions, and all 4,500 cases of wheel, position and number. Its documented design is that one scan serves all three. The code does not do that today, and this mismatch is what I want to remove.

The clearest case is `numberPositionFigures`. For each `k` from 1 to `kExtracts` it calls `positionTable`, which walks the draws, keeps tallies for all 90 numbers and fills four columns. It then copies three integers from the row of `number` and discards the rest. That is 450 rows built to keep 5, and five walks from `first` to `last`. The statistics window asks for these figures on whatever wheel and span the user picks, and a benchmark exercises the same function, so it deserves a direct implementation.

I should be exact about the saving. On all wheels, each `positionTable` call reads ten cells per draw, so five calls read fifty, and a single walk over every wheel and extract also reads fifty. The number of archive reads does not fall. What disappears is the repeated walking, the tally updates for the other 89 numbers and the five intermediate tables. That is probably a modest gain in time, and I would not promise a figure without measuring it.

The stronger reason is duplication. `positionTable` and `bestCases` each set `lastOut` to `first - 1`, each loop over the draws, each read a cell and each skip values outside 1..90. The out-of-range branch of `numberPositionFigures` writes `first - 1` a third time. Only the range test, through `isNumber`, and the outing and the final figures, through `Tally`, are shared. If the rule for reading a cell or starting a delay ever changes, several places have to change together, and nothing enforces that.

The three results differ in two respects only: which cells of a draw they read, and which tally a drawn number belongs to. So I make those two things the parameters of one function, `scanFigures`. A `Scope` gives the run of wheels and the run of extracts, and a callable maps a drawn number to a slot. The function creates the tallies, walks the span, and returns the finished `PositionFigures` of each slot.

A smaller fix would be a dedicated loop inside `numberPositionFigures` with five tallies. It would remove the five walks, but it would also add a third copy of the counting loop, which makes the duplication worse. The opposite shortcut, always counting all 4,500 cases and picking from them, does not work for wheel 0. There a number's outings on the ten wheels must go into one tally in draw order, and the longest delay of the merged sequence cannot be derived from ten separate longest delays.

With the slot mapping, the merging on all wheels follows naturally. `positionTable` maps a drawn number to `number - 1` and ignores the wheel, so the outings of all wheels in scope reach the same tally. `numberPositionFigures` maps to `extract - 1` when the number matches and to `kNoSlot` otherwise. `bestCases` uses `caseSlot`, which separates wheel, extract and number.

Take number 47 on all wheels over draws 1 to 20, drawn third on two wheels in draw 5 and third on one wheel in draw 12. Today the table for position 3 raises the longest delay to 5 at draw 5, counts the second outing of that draw with a delay of 0, and reaches 7 at draw 12. The result is delay 8, outings 3 and longest delay 7, and the other four positions give delay 20 with zeros. Under the new scan the slot for extract 3 receives the same draws 5, 5 and 12 in the same order, so it ends with 8, 3 and 7, and the other slots are never touched and also give 20, 0 and 0.

The out-of-range branch can go without changing its answer. The scan passes on numbers from 1 to 90 only, so asking for 95, or for 0, matches nothing, even though undrawn cells hold 0. Over draws 1 to 20 the present branch returns delay 20, no outings and longest delay 0 at every position, and five untouched tallies return the same. The filter has to run before the slot mapping, because otherwise a request for number 0 would count every undrawn cell as an outing.

Other edge cases need the same care. With `last < first` the loop body never runs and `Tally::figures` still answers all zeros. A wheel other than 0 is still taken as given, and `positionTable` still computes its cell from the position it receives, because `atExtract` sets both ends of the run to that value. I do not add validation here, since that would change behaviour nobody has asked to change.

The order of the case list matters more than it appears to. The exchange ranking leaves tied cases in an order that depends on where they started, so `bestCases` must still enter the ranking by wheel, then extract, then number. I build the list with three nested loops in that order, which matches the old walk over cells 1 to `kPositions` followed by the numbers. The loops also make the division and remainder that recovered wheel and extract from a cell unnecessary. As a check on `caseSlot`, wheel 3, extract 2, number 1 gives (2 * 5 + 1) * 90, which is 990, and the cell for that wheel and extract is still 12.

`Tally` changes slightly too. Its `lastOut` defaults to 0, which is right only for a span starting at draw 1, and callers have to overwrite it. I give it a constructor that takes `first`, so a tally cannot exist without its correct starting point. The tallies then live in a vector filled with that starting value instead of fixed arrays with an unused element 0. For all cases this means 4,500 small entries on the heap, plus the same number of results, which is insignificant beside the scan.

No signature visible to a caller changes, and neither the sorting of the table nor the ranking call is touched. The description at the top of the source does need to change, because it speaks of each scan feeding one tally per number and archive cell, which is not how the figures of one number are counted any more. It should name the shared scan and say that each result chooses its own tally.

Tests should fix the agreement between the results rather than the internals. For several numbers, each element of `numberPositionFigures` should equal the row of that number in `positionTable` at the same position, on one wheel and on all wheels. Further cases should cover a number drawn twice in one draw at the same position, the numbers 0 and 95, a span starting after draw 1, an empty span, and a span running past the archive. For `bestCases`, comparing a full ranking with many ties against a list ranked independently from scan order would protect the starting order.

@@ -1,10 +1,11 @@
 /*
  * Counts how often numbers come out at fixed extraction positions, and how long they wait between
  * outings, over a span of draws. It builds three results from those counts: the table of the 90
- * numbers at one position, the figures of one number, and the ranked list of every case. Each scan
- * walks the draws first..last in order and feeds one Tally per number and archive cell. The
- * figures are read only after the scan, because the running delay is measured to the span's last
- * draw. The table and the case list are then reordered by an exchange ranking whose swap callback
+ * numbers at one position, the figures of one number, and the ranked list of every case. All three
+ * come from scanFigures, which walks the draws first..last once, in order; each result only says
+ * which cells to read and which Tally a drawn number belongs to. The figures are read only after
+ * the walk, because the running delay is measured to the span's last draw. The table and the case
+ * list are then reordered by an exchange ranking whose swap callback
  * moves whole rows, and the case list is cut to the places asked for before it is turned into
  * report lines or an export list.
  */
@@ -25,9 +26,11 @@
 struct Tally {
   // Starting lastOut at first - 1 makes the first outing's delay count the draws from the span
   // start, the outing draw included: with first 1, an outing at draw 5 gives a delay of 5.
-  int lastOut = 0;
+  int lastOut;
   int outings = 0;
   int longest = 0;
+
+  explicit Tally(int first) : lastOut(first - 1) {}
 
   // A second outing in the same draw (on all wheels) measures draw - lastOut = 0, so it adds an
   // outing but cannot raise longest.
@@ -46,9 +49,59 @@
 
 bool isNumber(int n) { return n >= 1 && n <= 90; }
 
-// Wheel 0 stands for every wheel 1..kWheels; any other value is taken as that single wheel, as
-// given.
-std::pair<int, int> wheelsInScope(int wheel) { return wheel == 0 ? std::pair{1, kWheels} : std::pair{wheel, wheel}; }
+// The cells of a draw that a scan reads: a run of wheels and, on each of them, a run of extracts,
+// ends included. The default is the whole draw.
+struct Scope {
+  int fromWheel = 1;
+  int toWheel = kWheels;
+  int fromExtract = 1;
+  int toExtract = kExtracts;
+
+  // Wheel 0 stands for every wheel 1..kWheels; any other value is taken as that single wheel, as
+  // given.
+  static Scope ofWheel(int wheel) { return wheel == 0 ? Scope{} : Scope{wheel, wheel, 1, kExtracts}; }
+  // The same wheels, narrowed to one extract.
+  Scope atExtract(int extract) const { return {fromWheel, toWheel, extract, extract}; }
+};
+
+// A number and the wheel and extract it comes out at.
+struct Drawn {
+  int wheel = 0;
+  int extract = 0;
+  int number = 0;
+};
+
+// The slot of a drawn number that no tally counts.
+constexpr int kNoSlot = -1;
+
+// The one scan behind every result: the figures of `slots` tallies over the draws first..last.
+// slotOf(drawn) names the tally, 0..slots - 1, that an outing belongs to, or kNoSlot. Outings of
+// several wheels may share a slot; they reach it in draw order.
+template <class SlotOf>
+std::vector<PositionFigures> scanFigures(const Archive& archive, const Scope& scope, int first, int last, int slots,
+                                         SlotOf slotOf) {
+  std::vector<Tally> tally(static_cast<std::size_t>(slots), Tally(first));
+  for (int d = first; d <= last; ++d) {
+    for (int w = scope.fromWheel; w <= scope.toWheel; ++w) {
+      for (int k = scope.fromExtract; k <= scope.toExtract; ++k) {
+        // Cells run five per wheel, so wheel 3, extract 2 reads cell 12. Values outside 1..90, such
+        // as the 0 of a draw without that wheel, are skipped before slotOf sees them.
+        const Drawn drawn{w, k, archive.cell(kExtracts * (w - 1) + k, d)};
+        if (!isNumber(drawn.number)) continue;
+        const int slot = slotOf(drawn);
+        if (slot != kNoSlot) tally[slot].outing(d);
+      }
+    }
+  }
+  std::vector<PositionFigures> figures;
+  figures.reserve(tally.size());
+  for (const Tally& t : tally) figures.push_back(t.figures(first, last));
+  return figures;
+}
+
+// The slot of a case when each of the 4,500 has its own: by wheel, then extract, then number, so
+// wheel 3, extract 2, number 1 has slot 990.
+int caseSlot(const Drawn& c) { return ((c.wheel - 1) * kExtracts + c.extract - 1) * 90 + c.number - 1; }
 
 // Integer division of the span length (last - first, not the count of draws) by the outings: first
 // 1, last 201 and 10 outings give 20. No outings give 0 instead of a division by zero.
@@ -64,21 +117,13 @@
 }
 
 PositionTable positionTable(const Archive& archive, int wheel, int position, int first, int last) {
-  // Indexed by the number 1..90; element 0 stays unused.
-  std::array<Tally, 91> tally;
-  for (Tally& t : tally) t.lastOut = first - 1;
-  const auto [fromWheel, toWheel] = wheelsInScope(wheel);
-  for (int d = first; d <= last; ++d) {
-    for (int w = fromWheel; w <= toWheel; ++w) {
-      // Cells run five per wheel, so wheel 3, position 2 reads cell 12. Values outside 1..90, such
-      // as the 0 of a draw without that wheel, are skipped.
-      const int n = archive.cell(5 * (w - 1) + position, d);
-      if (isNumber(n)) tally[n].outing(d);
-    }
-  }
+  // One slot per number: on all wheels the outings of the ten wheels meet in the same tally.
+  const std::vector<PositionFigures> figures =
+      scanFigures(archive, Scope::ofWheel(wheel).atExtract(position), first, last, 90,
+                  [](const Drawn& drawn) { return drawn.number - 1; });
   PositionTable table;
   for (int n = 1; n <= 90; ++n) {
-    const PositionFigures f = tally[n].figures(first, last);
+    const PositionFigures& f = figures[n - 1];
     table.ordine[n - 1] = n;
     table.ritardi[n - 1] = f.delay;
     table.sortite[n - 1] = f.outings;
@@ -89,19 +134,14 @@
 
 std::array<PositionFigures, kExtracts> numberPositionFigures(const Archive& archive, int number, int wheel,
                                                               int first, int last) {
+  // One slot per extract, fed by the outings of `number` alone. An out-of-range number matches
+  // nothing the scan hands over, so it gets the figures of a case never drawn: delay
+  // last - first + 1, no outings and longest 0, or all zeros for an empty span.
+  const std::vector<PositionFigures> scanned =
+      scanFigures(archive, Scope::ofWheel(wheel), first, last, kExtracts,
+                  [number](const Drawn& drawn) { return drawn.number == number ? drawn.extract - 1 : kNoSlot; });
   std::array<PositionFigures, kExtracts> figures{};
-  // An out-of-range number gets the figures of a case never drawn: delay last - first + 1, no
-  // outings and longest 0, or all zeros for an empty span.
-  if (!isNumber(number)) {
-    for (PositionFigures& f : figures) f = Tally{first - 1}.figures(first, last);
-    return figures;
-  }
-  // Each position builds its full 90-number table and keeps a single row, so this runs five
-  // complete scans.
-  for (int k = 1; k <= kExtracts; ++k) {
-    const PositionTable table = positionTable(archive, wheel, k, first, last);
-    figures[k - 1] = {table.ritardi[number - 1], table.sortite[number - 1], table.ritardimassimi[number - 1]};
-  }
+  std::copy(scanned.begin(), scanned.end(), figures.begin());
   return figures;
 }
 
@@ -137,27 +177,18 @@
 }
 
 std::vector<BestCase> bestCases(const Archive& archive, int first, int last, CaseRanking ranking, int count) {
-  // One tally row per archive cell 1..kPositions; row 0 is unused.
-  std::array<std::array<Tally, 91>, kPositions + 1> tally;
-  for (auto& row : tally) {
-    for (Tally& t : row) t.lastOut = first - 1;
-  }
-  for (int d = first; d <= last; ++d) {
-    for (int p = 1; p <= kPositions; ++p) {
-      const int n = archive.cell(p, d);
-      if (isNumber(n)) tally[p][n].outing(d);
-    }
-  }
-
+  const std::vector<PositionFigures> figures = scanFigures(archive, Scope{}, first, last, kAllCases, caseSlot);
+
+  // The ranking leaves ties in an order that depends on where they start, so the cases must enter
+  // it by wheel, then extract, then number.
   std::vector<BestCase> cases;
   cases.reserve(kAllCases);
-  for (int p = 1; p <= kPositions; ++p) {
-    for (int n = 1; n <= 90; ++n) {
-      const PositionFigures f = tally[p][n].figures(first, last);
-      // Cell p splits into wheel (p-1)/5+1 and extract (p-1)%5+1, so cell 12 is wheel 3, extract
-      // 2.
-      cases.push_back({(p - 1) / kExtracts + 1, (p - 1) % kExtracts + 1, n, f.delay, f.longestDelay, f.outings,
-                       frequencyOf(first, last, f.outings)});
+  for (int w = 1; w <= kWheels; ++w) {
+    for (int k = 1; k <= kExtracts; ++k) {
+      for (int n = 1; n <= 90; ++n) {
+        const PositionFigures& f = figures[caseSlot({w, k, n})];
+        cases.push_back({w, k, n, f.delay, f.longestDelay, f.outings, frequencyOf(first, last, f.outings)});
+      }
     }
   }
 
